Unihan readings may carry their marks as separate combining characters, and toneNumbers promises to accept that form. The round-trip test has no dedicated set of cases for it. Add named cases showing that such readings come back composed, so a regression there is easy to identify.

The header for toneNumbers says that marks may be precomposed or combining, and it lists U+0300, U+0301, U+0304 and U+030C as tones, U+0308 on u and U+0302 on e. The test class has one slot for tricky readings and one that goes through the Unihan file. Neither slot is devoted to combining input. If the combining path broke, the sweep would notice only as far as the data file happens to use that spelling, and Unihan probably writes most syllables precomposed.

I want a separate data-driven slot with one named row per kind of mark. I could instead normalize each reading to decomposed form inside the sweep, but a failure there would not say directly which mark is mishandled. Literal inputs with escapes also show exactly which code points go in. The body makes the same two comparisons as trickyReadingsComeBack: roundTrip must give the expected text, and reachableForm must agree with it, so the helper's own normalization is checked on the same input.

Take o followed by U+0304 in "zho\u0304ng". By the header's contract toneNumbers gives "zhong1", and pinyinize turns that into the composed "zhōng". Today no named row states this; the new macron row does. For u followed by U+0308 and U+030C, the number form should be "nu:3", and the expected result is "nǚ". This row matters because two combining characters on one letter are legitimate here: only one of them is a tone.

Two more inputs deserve rows. A composed ü followed by U+0300 mixes both spellings within one letter and should give "lǜ". An e followed by U+0302 and U+0300 is ê with a tone, which pinyinize cannot mark, so the expected text is the composed "ê" without its grave. The caron row uses two syllables, so that a mark just before a space and a mark inside a syllable are both covered. Nothing in the converter or the store has to change.

@@ -48,6 +48,8 @@
   private slots:
     void trickyReadingsComeBack_data();
     void trickyReadingsComeBack();
+    void combiningMarksComeBackComposed_data();
+    void combiningMarksComeBackComposed();
     void everyUnihanReadingComesBack();
 };
 
@@ -65,6 +67,26 @@
 }
 
 void TestPinyinRoundTrip::trickyReadingsComeBack() {
+    QFETCH(QString, reading);
+    QFETCH(QString, shown);
+    QCOMPARE(roundTrip(reading), shown);
+    QCOMPARE(reachableForm(reading), shown);
+}
+
+// Marks written as separate combining characters are read like composed ones.
+void TestPinyinRoundTrip::combiningMarksComeBackComposed_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("macron") << u"zho\u0304ng"_s << u"zhōng"_s;
+    QTest::newRow("acute") << u"ma\u0301"_s << u"má"_s;
+    QTest::newRow("caron in two syllables") << u"ni\u030C ha\u030Co"_s << u"nǐ hǎo"_s;
+    QTest::newRow("diaeresis and caron") << u"nu\u0308\u030C"_s << u"nǚ"_s;
+    QTest::newRow("grave on composed ü") << u"lü\u0300"_s << u"lǜ"_s;
+    QTest::newRow("circumflex kept, grave left out") << u"e\u0302\u0300"_s << u"ê"_s;
+}
+
+void TestPinyinRoundTrip::combiningMarksComeBackComposed() {
     QFETCH(QString, reading);
     QFETCH(QString, shown);
     QCOMPARE(roundTrip(reading), shown);
